The home calm tests try only one screen other than home, the event list, and the sleeping owl meets only one lively change, a question offer. A fault that kept the slowest frame pacing during a laugh, or on the editor, the due-event view or the quiz, would pass. Extend the tests so that every other screen ends the calm, and so that each lively change they try also ends the sleep of an owl asleep with its z's. They should also show that the sleep counts again after a return home or the end of an offer.

These tests guard two answers that the frame pacing relies on. `home_scene_calm()` says that the home scene shows nothing but slow motions, and `home_scene_asleep()` says that the calm scene also shows the owl asleep, which allows fewer frames still. The costly mistake is a wrong true, because the program would then draw too few frames while something moves quickly. The cases that expect false are therefore the ones that deserve the widest coverage.

Today the `lively` table in the first test has four entries: "another screen", a question offer, a laugh asked for and a laugh. "Another screen" stands for `Screen::kEventList` alone, although `Screen` also has `kEditor`, `kDueEventView` and `kQuiz`. If `home_scene_calm()` tested for the event list instead of testing for home, this table would still pass.

The test of the sleeping owl is narrower. Its last argument to `asleep_in` is the offer, so `asleep_in(2, true)` is the only check in it that puts something lively on top of stage 2. A laugh, a laugh asked for and a change of screen are never combined with a sleeping owl. The header describes `home_scene_asleep()` as being about the calm home scene, so whatever ends the calm has to end this answer too, and that rule is worth checking for every cause the file knows.

The cause of the second gap is that the list of lively changes is local to the first test. The second test cannot reach it, so it has its own flag for one of the causes. I move the list into a function, `lively_changes()`, that both tests call. The other way would be to give `asleep_in` one more parameter per cause, but then the two tests would hold two lists that can drift apart. With one list, a cause added later is tried on the awake owl and on the sleeping owl without further work.

The list names each screen separately: "the event list", "the editor", "the due-event view" and "the quiz". I prefer four entries to a loop over the numeric values of `Screen`, because a failure then prints which screen did not end the calm, and because `kHome` has to stay out of the list. The offer and the two laugh entries keep their names and their actions.

The table type, a vector of pairs of a name and a `std::function`, is spelled out in full twice at present. Since a function now returns it as well, I give it the alias `SceneChanges`. The alias names `std::pair` directly, so I include `<utility>` for it. I also add `fall_asleep()`, which sets `anim` to 2 and `sleep_state` to 2. The "asleep with the z's" entry sets exactly these two values in a lambda now and can use the helper instead, so the calm test and the sleep checks mean the same owl.

Take an owl with `anim` 2 and `sleep_state` 2 while the screen is `kEditor`. Under the present lines no check here covers this scene, so a `home_scene_asleep()` that looked only at the owl and the offer would return true and every test here would still pass. Under the new lines both `home_scene_calm()` and `home_scene_asleep()` must be false, and the failure message says "the editor". The same owl after `owl_react(OwlReaction::kLaugh)` is likewise unchecked today, and afterwards both answers must be false under the name "a laugh asked for".

In the sleeping loop I reset and call `fall_asleep()` before each change, so one cause cannot hide another. Before the change I use `ASSERT_TRUE(home_scene_asleep())`. Without it, an owl that was not asleep to begin with would satisfy the expected false for the wrong reason. The existing offer check stays as it is. The loop repeats that scene, but it also checks the calm, which `asleep_in` does not return.

The remaining gap is the way back. A reset comes before each entry of the tables, so an answer that stuck at false after the first lively moment might go unnoticed, and the owl would then cost more frames than it needs. The new case keeps one sleeping owl with no reset between its steps. It goes to the quiz and back to `kHome`, then sets `question_offered` and clears it, and expects `home_scene_asleep()` to be false and then true each time. This relies on `show_screen` only setting the screen and leaving the owl's state alone, which is probably so, given that its header describes it simply as the call the frame routine makes when it applies a transition. I leave the end of a laugh out of this case, because the scene's own update is what ends one.

I leave the combination of a due event and a sleeping owl alone. The header says that a due event turns the owl to the user, and what `home_scene_asleep()` should answer before that turn has happened is not something I can derive from its description. The new case ends with `everything_quiet()`, so neither an open screen nor a sleeping owl reaches a later test. The comment at the top of the file also gains a sentence, because the tests now cover what happens to the sleep and not only to the calm.

@@ -1,11 +1,13 @@
 // The home scene's calm, which lets the frame pacing slow down: anything lively ends it, the
-// slow motions (the z's of sleep, a due event's cloud and badge bobbing) do not.
+// slow motions (the z's of sleep, a due event's cloud and badge bobbing) do not. What ends the
+// calm ends the sleeping owl's still slower pace with it, for as long as it lasts.
 #include "home/home_calm.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_state.h"
@@ -22,28 +24,41 @@
 // reset it before each one. Without that, a lively flag left by one case would decide the next.
 void everything_quiet() { reset_program_state(); }
 
-TEST(HomeCalm, OnlyAQuietHomeSceneIsCalm) {
-  everything_quiet();
-  EXPECT_TRUE(home_scene_calm());
-  const std::vector<std::pair<std::string, std::function<void()>>> lively = {
-      {"another screen", [] { show_screen(Screen::kEventList); }},
+// The owl asleep with its z's: the sleeping posture in the stage that is sleep itself.
+void fall_asleep() {
+  owl_state().anim = 2;
+  owl_state().sleep_state = 2;
+}
+
+// Changes to a quiet scene, each with the name a failure prints.
+using SceneChanges = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// What ends the calm, whether the owl is awake or asleep: every other screen, an offer, a laugh.
+SceneChanges lively_changes() {
+  return {
+      {"the event list", [] { show_screen(Screen::kEventList); }},
+      {"the editor", [] { show_screen(Screen::kEditor); }},
+      {"the due-event view", [] { show_screen(Screen::kDueEventView); }},
+      {"the quiz", [] { show_screen(Screen::kQuiz); }},
       {"a question offer", [] { owl_state().question_offered = true; }},
       {"a laugh asked for", [] { owl_react(OwlReaction::kLaugh); }},
       {"a laugh", [] { owl_state().laugh = true; }},
   };
+}
+
+TEST(HomeCalm, OnlyAQuietHomeSceneIsCalm) {
+  everything_quiet();
+  EXPECT_TRUE(home_scene_calm());
+  const SceneChanges lively = lively_changes();
   // One change on a fresh reset, so a failure names the single cause that did not end the calm.
   for (const auto& [what, make_lively] : lively) {
     everything_quiet();
     make_lively();
     EXPECT_FALSE(home_scene_calm()) << what;
   }
-  const std::vector<std::pair<std::string, std::function<void()>>> slow = {
+  const SceneChanges slow = {
       {"drowsy", [] { owl_state().anim = 2; }},
-      {"asleep with the z's",
-       [] {
-         owl_state().anim = 2;
-         owl_state().sleep_state = 2;
-       }},
+      {"asleep with the z's", fall_asleep},
       {"a due event found by the scan: badge and cloud",
        [] {
          // Twenty minutes before the event, inside the 30-minute notice, so the scan must return
@@ -81,10 +96,35 @@
   EXPECT_TRUE(asleep_in(2, false));
   for (int stage : {0, 1, 3}) EXPECT_FALSE(asleep_in(stage, false)) << "stage " << stage << " blinks";
   EXPECT_FALSE(asleep_in(2, true)) << "an offer is lively";
+  // Whatever ends the calm ends the sleep too, each change on an owl that was asleep before it.
+  for (const auto& [what, make_lively] : lively_changes()) {
+    everything_quiet();
+    fall_asleep();
+    ASSERT_TRUE(home_scene_asleep()) << "before " << what;
+    make_lively();
+    EXPECT_FALSE(home_scene_calm()) << what;
+    EXPECT_FALSE(home_scene_asleep()) << what;
+  }
   // After a reset the scene is calm but the owl is awake: being calm is not enough to count as
   // asleep.
   everything_quiet();
   EXPECT_FALSE(home_scene_asleep());
 }
 
+TEST(HomeCalm, TheSleepComesBackOnceTheLivelyChangeIsOver) {
+  // One owl sleeps through the whole case with no reset between the steps: the answer must
+  // follow the scene as it is now, not what it showed before.
+  everything_quiet();
+  fall_asleep();
+  show_screen(Screen::kQuiz);
+  EXPECT_FALSE(home_scene_asleep());
+  show_screen(Screen::kHome);
+  EXPECT_TRUE(home_scene_asleep()) << "home again";
+  owl_state().question_offered = true;
+  EXPECT_FALSE(home_scene_asleep());
+  owl_state().question_offered = false;
+  EXPECT_TRUE(home_scene_asleep()) << "the offer is over";
+  everything_quiet();
+}
+
 }  // namespace
